The engine plays whatever follows it in flash, even when that cannot be a sign. An engine flashed without sign data reads 65535 shows from erased flash and drives the board from it. A step whose refresh count is 0 stays up for 65536 refreshes, about 27 minutes, so the sign looks frozen.

Data with no latches, no shows, more show records than flash can hold, a show without steps or a step of zero refreshes should leave the whole board dark until the next reset. Valid sign data must play exactly as it does today.

The engine takes its sign data on trust. `main` points `sign` at `__data_load_end`, reads the show count and the latch count, and lowers a latch count above `kLatchSlots` to `kLatchSlots`. That and the replacement of a brightness outside 1 to 8 by full brightness are the only corrections in this part of `main`, and neither a show count that makes no sense nor a latch count of 0 is stopped there.

The clearest failure is in `readRest`. It picks the step's refresh count from one of two bytes, replaces it with the held count if this is the held step and that count is not 0, and then stores `refreshes - 1` in `s_refreshesLeft`. The variables are unsigned 16-bit, so a count of 0 becomes 65535 refreshes after the one under way. The comment on the show's state says that every step lasts at least one refresh, but nothing in `readRest` ensures it.

In numbers, take a show whose byte at `kShowFirstRefreshesOffset` is 0 and whose held refreshes are 0. The present lines compute 0 - 1 = 65535, so step 0 lasts 65536 refreshes. `SignLayout.h` defines a refresh as a fortieth of a second, 25 ms, which makes about 27 minutes of one picture. Anyone looking at the sign would conclude that the controller has hung.

The second case is an engine flashed with no sign behind it. Erased flash reads as 0xFF, so `shows` is 65535 and the latch count is 255, which the existing check turns into 8. The engine then probably goes on to light the board from whatever bytes it finds. A latch count of 0 is wrong in a different way: there is no latch to show anything on, so the columns could at best light what the latches happened to hold at power-up.

The layout header states the rules the data should follow: one show or more, 1 to 8 latches, and one refresh or more for every step. The host is expected to obey them, so this is about a missing or damaged sign, not about normal output. The engine is still the only part that runs on the board, and a wrong count there is hard to diagnose from the outside.

One way would be to repair values as they are read, for example by treating 0 refreshes as 1. I decide against it. It would guess at data that no valid sign contains, it would do nothing for a wrong show count, and it would add work to the column preparation, which the comments describe as carefully balanced. Skipping only the bad show has the same drawback, because the next playable record would have to be found while a column is due.

A check before playing avoids that. `main` asks `isSignPlayable` right after it has the address of the data, and calls `stayDark` if the answer is no. This happens ahead of the reads that set up playback, so Timer1 is probably not running yet and the check competes with no column. The cost is a short delay before the first column that grows with the number of shows. A single bad show darkens the whole board, which I think is right, since the data is written as one piece and a dark board is easy to recognise.

`isSignPlayable` rejects a latch count of 0 and a show count of 0. It then compares the show count with the number of records that fit between the first record and `FLASHEND`. I divide the remaining space by `kShowRecordSize` instead of multiplying the count, because 65535 times 14 does not fit in 16 bits and the wrapped product could look harmless. The ATmega8 has 8192 bytes of flash, so even without the engine at most 585 records of 14 bytes would fit. The 65535 shows of erased flash therefore fail here, before any record is read.

For each record, `isShowPlayable` rejects a step count of 0 and then looks at how long the steps last. Going through every step of a long scroll would be wasteful. Step 0 has its own byte and all later steps share one, and only a single step can be the held one. Of steps 1 and 2, at least one therefore lasts the usual count, so the first three steps, or fewer if the show is shorter, are enough to know that no step lasts 0 refreshes.

The check must not refuse anything that plays today. Suppose the first refresh byte is 0, the held step is 0 and the held refreshes are 400. The present code replaces 0 with 400 and stores 399, which is a perfectly good step. A test of the raw byte would reject that show. The same goes for a one-step show whose byte for later steps is 0, because that byte is never used. Since the check looks only at steps that exist and at their effective counts, both shows are still accepted.

To make sure that the check and the playback agree on the effective count, I move the lookup out of `readRest` into `stepRefreshes` and use it in both places. It looks at the held step first and falls back to the byte, which gives the same result as reading the byte and overwriting it. I force it inline because `readRest` runs while the second column of a step is prepared, and a real call there would cost cycles that the timing comment does not allow for. After this, `readRest` only subtracts 1 from a count that the check has already found to be nonzero.

`stayDark` turns the interrupts off, selects power-down and sleeps in a loop. `main` has already made the three ports outputs, and Portc is 0 after a reset, so the column drivers are held off instead of floating. With the interrupts off nothing should wake the core, and the loop covers the case that `sleep_cpu` returns anyway. The comment on `sleepWhile` says that the engine sleeps nowhere else, which stops being true, so I limit it to the time when the engine plays.

I do not check the table addresses or the motion codes. The layout header makes the host responsible for padding each table to cover every index that a show reads, and checking that again would repeat the host's arithmetic for each motion. The correction of a latch count above 8 also stays as it is, so data that relies on it keeps playing.

Tests should run the engine on erased flash, on 0 shows, on 0 latches, on a show with 0 steps and on zero refresh counts for step 0 and for a later step, and expect Portc to stay 0 throughout. A bad record placed after a good one should have the same result. On the accepting side, they should cover a zero first byte replaced by a held count, a one-step show with a zero later byte, and a two-step show whose step 1 is held with a zero later byte. An ordinary sign should give the same sequence of columns as before. The worst-case preparation time of a step's second column is also worth checking in the built image, since the inlined lookup should leave it practically unchanged.

@@ -5,6 +5,9 @@
  * on Portb bit h latches Portd into 74573 latch h, and Portc bits 0 to 4 light
  * one of the five columns all latches share. The shows to play come as data
  * after the engine (SignLayout.h); the engine holds no message of its own.
+ * Before it starts to play it checks the counts in that data. When they
+ * cannot be those of a sign, as in an engine flashed without one, the board
+ * stays dark until the next reset (isSignPlayable).
  *
  * Timing: Timer1 counts column periods of CORVANE_COLUMN_CYCLES (1 ms), five
  * scans of the five columns per refresh of the BASCOM program, so a picture
@@ -42,6 +45,10 @@
 #define kDarkeningLag 78
 /* Cycles from starting Timer1 to its first compare A. */
 #define kStartLead 100
+/* The first steps of a show that tell whether all its steps last: step 0 has
+ * a refresh count of its own, the later ones share one, and of steps 1 and 2
+ * at most one is the held step. */
+#define kTellingSteps 3
 
 /* Timer1 starts past every compare B, so that compare A comes first. */
 #if CORVANE_COLUMN_CYCLES - kStartLead <= CORVANE_COLUMN_CYCLES / 2 + kDarkeningLag ||             \
@@ -84,7 +91,7 @@
 void prepareColumn(uint16_t address, uint8_t factor, uint8_t takeHigh);
 
 /* Sleeps until the interrupts have cleared *flag. Sleep stays enabled: the
- * engine sleeps nowhere else. */
+ * engine sleeps nowhere else while it plays. */
 static void sleepWhile(volatile uint8_t* flag)
 {
     cli();
@@ -118,7 +125,8 @@
  * its first column needs; the rest (how long it lasts, and at a show's
  * start how it moves) is read while its second column is prepared, so that
  * no column has more to do than the first of a step. Every step lasts at
- * least one refresh, five columns. */
+ * least one refresh, five columns: main plays no sign data in which one does
+ * not (isShowPlayable). */
 static uint16_t s_firstRecord;
 static uint16_t s_lastRecord;
 static uint16_t s_record;
@@ -182,6 +190,20 @@
     s_toRead = kReadRefreshes;
 }
 
+/* How many refreshes a step of the show at record lasts: the held step its
+ * own count unless that is 0, any other the usual one. Always inlined, so
+ * that the second column of a step spends no cycles on a call. */
+static inline __attribute__((always_inline)) uint16_t stepRefreshes(uint16_t record, uint16_t step)
+{
+    if (step == pgm_read_word(record + kShowHeldStepOffset)) {
+        const uint16_t held = pgm_read_word(record + kShowHeldRefreshesOffset);
+        if (held != 0) {
+            return held;
+        }
+    }
+    return pgm_read_byte(record + (step == 0 ? kShowFirstRefreshesOffset : kShowRefreshesOffset));
+}
+
 /* Reads what beginShow and beginNextStep left for the second column. */
 static void readRest(void)
 {
@@ -191,17 +213,62 @@
         s_motion = pgm_read_byte(record + kShowMotionOffset);
         s_blink = pgm_read_byte(record + kShowFlagsOffset) & kShowFlagBlink;
     }
-    const uint16_t step = s_step;
-    uint16_t refreshes =
-        pgm_read_byte(record + (step == 0 ? kShowFirstRefreshesOffset : kShowRefreshesOffset));
-    if (step == pgm_read_word(record + kShowHeldStepOffset)) {
-        const uint16_t held = pgm_read_word(record + kShowHeldRefreshesOffset);
-        if (held != 0) {
-            refreshes = held;
-        }
-    }
-    s_refreshesLeft = refreshes - 1;
+    /* never 0 - 1: isShowPlayable has seen to it */
+    s_refreshesLeft = stepRefreshes(record, s_step) - 1;
     s_toRead = 0;
+}
+
+/* Whether the show at record has steps, each lasting one refresh or more. A
+ * count of 0 would not be over at once but wrap around: the step would stay
+ * for 65536 refreshes, the show would go on for 65536 steps. */
+static uint8_t isShowPlayable(uint16_t record)
+{
+    const uint16_t steps = pgm_read_word(record + kShowStepCountOffset);
+    if (steps == 0) {
+        return 0;
+    }
+    for (uint8_t step = 0; step < kTellingSteps && step < steps; ++step) {
+        if (stepRefreshes(record, step) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether the data at sign can be played: it has latches and shows, flash
+ * has room for the records of all the shows, and each show is playable.
+ * Called before Timer1 starts, so it may take its time. */
+static uint8_t isSignPlayable(uint16_t sign)
+{
+    const uint16_t shows = pgm_read_word(sign + kSignShowCountOffset);
+    if (shows == 0 || pgm_read_byte(sign + kSignLatchCountOffset) == 0) {
+        return 0;
+    }
+    /* Erased flash fails here: it reads as 65535 shows. Their size in bytes
+     * would not fit 16 bits, so the room is divided instead. */
+    uint16_t record = sign + kSignHeaderSize;
+    if (shows > (FLASHEND + 1u - record) / kShowRecordSize) {
+        return 0;
+    }
+    for (uint16_t left = shows; left != 0; --left) {
+        if (!isShowPlayable(record)) {
+            return 0;
+        }
+        record += kShowRecordSize;
+    }
+    return 1;
+}
+
+/* Leaves the board as the reset left it, Portc 0 and so every column dark,
+ * until the next reset: with the interrupts off nothing wakes the core. */
+static _Noreturn void stayDark(void)
+{
+    cli();
+    set_sleep_mode(SLEEP_MODE_PWR_DOWN);
+    sleep_enable();
+    for (;;) {
+        sleep_cpu();
+    }
 }
 
 int main(void)
@@ -211,6 +278,9 @@
     DDRD = 0xFF;
 
     const uint16_t sign = (uint16_t)__data_load_end;
+    if (!isSignPlayable(sign)) {
+        stayDark();
+    }
     const uint16_t shows = pgm_read_word(sign + kSignShowCountOffset);
     uint8_t latches = pgm_read_byte(sign + kSignLatchCountOffset);
     if (latches > kLatchSlots) {
